A looping MIDI sequence always starts again from its first event, so music with an introduction replays that introduction on every pass. Game music often marks the intended restart point with a controller 111 message, but the sequencer gives that message no meaning. Please make a looping sequence resume at its first controller 111 event, at the tempo in effect there, with the current buffer and the loop notice naming the buffer it resumes in. If less than one mixing step remains after the marker at that tempo, loop the whole sequence. Sequences without the marker must loop exactly as today.

When the last buffer is done and `m_Loop` is set, `Dispatch` posts `VYR_NOTICE_MIDILOOP` with buffer 0 and calls `Rewind`. That is the only restart there is, so each pass begins at event 0 with the default tempo. A controller 111 message is an ordinary short message here: it goes to the sink through `ShortMessage` and has no influence on the loop. A composer who wants an introduction to play once has no way to say so inside the stream.

The marker has to be recognised from the event data. A short message is packed as status, then data1 shifted by 8, then data2 shifted by 16, so controller 111 on the first channel with value 0 is 0x6FB0. I accept any channel and any value, because the message is only a position. A note-on for key 111 is 0x6F90 and must not match, so the status nibble is checked as well as the controller number. The marker still goes to the sink as it does now.

I look the marker up at the moment of the restart instead of remembering it when it is dispatched. Remembering it would need new state in the class, while everything required is already in `m_Events`. The cost is one scan up to the marker, or over the whole pass when there is none, and that happens once per pass of at least `VYR_MIXER_CHUNK` samples. The sequencer has already dispatched those same events, so this is modest work for the audio thread.

Moving `m_NextEvent` alone would not be enough. `m_BaseTick` has to become the marker's tick, otherwise the marker would be due only after the length of the introduction and the loop would open with a silent wait. The tempo must be the one in effect at the marker, because the tempo events before it are not sent again. A zero tempo means the default, and both the scan and `Dispatch` have to agree on that, so I put the rule in one small helper that both use. `Rewind` still runs first, and I rely on it to put the sample positions back to zero.

`m_CurrentBuffer` needs the same care. If it stayed at 0, the loop at the top of `Dispatch` would step through the skipped buffers and post `VYR_NOTICE_MIDIBUFFER` for them, although they are not being played. I therefore advance it silently to the buffer that holds the marker, and the loop notice then carries that index. Without a marker the index is 0, so that notice keeps its present values.

As an example, take 110.25 samples per tick at a constant tempo, a marker at tick 400 and the last event at tick 1600. Today every pass covers all 1600 ticks, 176400 samples, and repeats the 44100 samples before the marker. With the marker honoured, the first pass is unchanged and each later one covers 1200 ticks, which is 132300 samples. With no marker, the lookup answers index 0 and the plain `Rewind` stands.

A marker close to the end needs a rule, because the existing check ends a sequence whose pass is shorter than `VYR_MIXER_CHUNK`, which is 1024 frames. Without one, a song that loops forever today would play its short tail once and then stop. In the same example, a marker at tick 1595 leaves 551.25 samples, so I fall back to the whole sequence. At tick 1590 it leaves 1102.5 samples and is used. I measure this at the marker's tempo, which is an estimate if the tempo changes later in the section. The existing check still protects the audio thread if a faster tempo makes the real pass too short.

A test should use a marker in a later buffer with a tempo event before it. It should check that the introduction's messages arrive once, that the spacing after the restart follows the earlier tempo, and that the loop notice names the marker's buffer. A second case should place the marker just before the end and expect the first event again. The sink gets no `Reset` at the restart, just as today, so controller values from the end of the pass carry over into the looped section.

@@ -1,5 +1,6 @@
 // midiseq.cpp -- the MIDI stream sequencer: tick-to-sample conversion by time division and
-// tempo, event dispatch split exactly at event times, buffer-done notices and the loop.
+// tempo, event dispatch split exactly at event times, buffer-done notices and the loop (back
+// to the loop marker of the sequence, if it has one).
 // Builds on the sound class helpers and the mixer's notice ring.
 #include "sound/sndutil/midiseq.h"
 
@@ -8,6 +9,31 @@
 #include <math.h>
 
 #define VYR_MIDI_DEFAULT_TEMPO 500000u
+// The controller that marks, on any channel and with any value, where a loop starts again.
+#define VYR_MIDI_LOOP_CONTROLLER 111u
+
+// The tempo a tempo event sets; 0 stands for the default.
+static uint32_t EventTempo(const VyrMidiEvent& e)
+{
+    return e.m_Data ? e.m_Data : VYR_MIDI_DEFAULT_TEMPO;
+}
+
+// Index of the first loop marker among the first `count` events, and the tempo in effect
+// there; 0 and the default tempo (the start of the sequence) when there is none.
+static size_t FindLoopStart(const VyrMidiSequence& seq, size_t count, uint32_t& tempo)
+{
+    tempo = VYR_MIDI_DEFAULT_TEMPO;
+    for (size_t i = 0; i < count; i++) {
+        const VyrMidiEvent& e = seq.m_Events[i];
+        if (e.m_Type == VYR_MEVT_TEMPO)
+            tempo = EventTempo(e);
+        else if (e.m_Type == VYR_MEVT_SHORTMSG && (e.m_Data & 0xF0) == 0xB0 &&
+                 ((e.m_Data >> 8) & 0x7F) == VYR_MIDI_LOOP_CONTROLLER)
+            return i;
+    }
+    tempo = VYR_MIDI_DEFAULT_TEMPO;
+    return 0;
+}
 
 VyrMidiSequencer::VyrMidiSequencer()
     : m_pSequence(nullptr),
@@ -73,9 +99,23 @@
             // A pass shorter than one mixing step has nothing to loop: started again, it would
             // send all its events every few frames and keep the audio thread from its work.
             if (m_Loop && m_SamplePos >= VYR_MIXER_CHUNK) {
+                const size_t end = m_NextEvent;
+                uint32_t tempo;
+                const size_t start = FindLoopStart(seq, end, tempo);
+                Rewind();
+                if (start > 0) {
+                    m_Tempo = tempo;
+                    m_NextEvent = start;
+                    m_BaseTick = seq.m_Events[start].m_Tick;
+                    ComputeSamplesPerTick();
+                    while (m_CurrentBuffer < count - 1 && start >= seq.m_BufferEnds[size_t(m_CurrentBuffer)])
+                        m_CurrentBuffer++;
+                    // Too little left after the marker to loop: the whole sequence again.
+                    if (double(seq.m_Events[end - 1].m_Tick - m_BaseTick) * m_SamplesPerTick < VYR_MIXER_CHUNK)
+                        Rewind();
+                }
                 if (pMixer)
-                    pMixer->PostNotice(VYR_NOTICE_MIDILOOP, 0, count);
-                Rewind();
+                    pMixer->PostNotice(VYR_NOTICE_MIDILOOP, m_CurrentBuffer, count);
             } else {
                 if (pMixer)
                     pMixer->PostNotice(VYR_NOTICE_MIDIEND, 0, count);
@@ -90,7 +130,7 @@
         if (e.m_Type == VYR_MEVT_TEMPO) {
             m_BaseSample = due;
             m_BaseTick = e.m_Tick;
-            m_Tempo = e.m_Data ? e.m_Data : VYR_MIDI_DEFAULT_TEMPO;
+            m_Tempo = EventTempo(e);
             ComputeSamplesPerTick();
         } else if (e.m_Type == VYR_MEVT_SHORTMSG && pSink) {
             pSink->ShortMessage(e.m_Data);
